The signal pipe is handled as a bare array of two descriptors. The reader has to remember that index 0 is the read end and index 1 the write end, and that a negative first element means the pipe is closed. That knowledge is spread over the handler, the destructor, install and onPipeReadable, where a swapped index would still compile. Give the pipe's ends, its open state and its one-byte transfer clear names in one place, so that the signal path reads as what it does. Behaviour, messages and emitted signal numbers stay as they are.

The pipe lives in s_pipe, a file-level int array that starts as {-1, -1}. Its meaning rests on two conventions the code never spells out: element 0 is the read end and element 1 is the write end, as pipe2 fills them, and a value of -1 means there is no pipe. Four functions depend on these conventions. onSignal writes to s_pipe[1], install tests and watches s_pipe[0], onPipeReadable reads s_pipe[0], and the destructor closes and resets both.

The compiler cannot help with either convention, because both elements are plain ints. If somebody wrote to s_pipe[0] in the handler, the file would still build. The write would fail, and the handler deliberately ignores the result of write, so the event loop would simply never learn about the signal. That is an unpleasant failure to track down in code that runs only at shutdown, and it is the main reason I want names instead of indices.

The byte format has the same problem on a smaller scale. onSignal narrows the signal number to a char and onPipeReadable widens it back to an int, and the two halves sit in different functions. Only the comments at the top of the file and in onPipeReadable say that one byte is one signal number. Somebody who changes one half has to know to look for the other.

I will therefore introduce a small struct, SignalPipe, in the unnamed namespace and make s_pipe an instance of it. It has the members readEnd and writeEnd, the state query isOpen, the pair open and close, and the pair writeSignal and readSignal. The index convention then appears once, in open, where pipe2 forces it on us. The narrowing and widening sit next to each other, and the four functions say what they want from the pipe.

A lighter option is to keep the array and add two named index constants. That would make the individual accesses readable, but the test for an open pipe, the four-line teardown and the split byte format would all remain as they are. Qt containers or a QFile around the descriptor are out of the question for the write side, because the handler may interrupt the program at any point and should do no more than call write on a descriptor that is already there.

Giving the struct a destructor that closes the pipe looks tempting, but I decide against it. s_pipe has static storage duration, so such a destructor would run during process exit, at a moment the present code does nothing, and a handler could still be installed then. The destructor of SignalWatcher keeps the explicit order: the default actions come back first, then the notifier is deleted, and only then is the pipe closed. SignalPipe stays a plain type with constant initial values, so both ends are -1 before any code runs, just as the array is today.

The handler is the place that needs the most care. writeSignal does exactly what the two lines in onSignal do now: it converts the number to a char and calls ::write once with a length of 1. It allocates nothing, takes no lock and touches no Qt code, so it remains safe to call there. Saving and restoring errno stays in onSignal around the call, because that concern belongs to the interrupted code and not to the pipe.

errno matters in install too. When the pipe cannot be created, the message is built with errorText(), which reads errno. open must therefore return false straight after pipe2 fails, with no other call in between, and it does. It also fills a local array first and assigns readEnd and writeEnd only on success. After a failure isOpen is still false, so a later install can try again, and this no longer depends on pipe2 leaving its argument untouched when it fails.

For reading I choose std::optional<int> rather than a special number for an empty pipe. A sentinel would bring back the kind of unwritten convention I am trying to get rid of, and the optional lets the loop stop on absence rather than on a value. The language level already allows it, since the handler uses [[maybe_unused]], which is C++17 as well. The only new header is <optional>.

Take SIGTERM, which is 15 on Linux. Today onSignal writes a byte of 15 to s_pipe[1], the loop in onPipeReadable reads it from s_pipe[0], and terminationRequested(15) is emitted. The next read finds the non-blocking pipe empty, returns -1, and the loop ends. With SignalPipe, writeSignal(15) stores the same byte, readSignal returns an optional holding 15, and terminationRequested(15) is emitted. The next readSignal returns std::nullopt, and the loop ends at the same point.

The check for a repeated install works out the same as well. Suppose pipe2 hands out descriptors 5 and 6. Today s_pipe[0] >= 0 is 5 >= 0, so a second call sets "Signal handlers are already installed." and returns false; isOpen evaluates the same comparison on readEnd. I keep >= 0 rather than > 0, because descriptor 0 is a valid read end if the program has closed its standard input. After close both ends are -1 again, and a new watcher can install its handlers.

No caller has to change: SignalWatcher's interface is untouched, and SignalPipe stays private to this source file. The comment on non-blocking mode moves to open, because that is where the flags are set. A test should pin down the visible path: install, raise SIGTERM once, run the event loop and expect exactly one terminationRequested(15). It should also check that a second install returns false with its message, and that a fresh watcher can install after the first one is destroyed.

@@ -13,11 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int s_pipe[2] = {-1, -1};
+// The pipe between the handler and the event loop; both ends are -1 while it is closed. It has no
+// destructor on purpose: a handler may still run while the process exits.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Non-blocking, so the handler's write never blocks on a full pipe and the drain loop ends
+    // when the pipe is empty. On failure errno holds the reason and both ends stay as they were.
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = -1;
+        writeEnd = -1;
+    }
+
+    // Runs inside the handler, so it may do nothing beyond the write.
+    void writeSignal(int signalNumber) const
+    {
+        const char byte = char(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+
+    // The next signal number, or nothing when the pipe is empty.
+    std::optional<int> readSignal() const
+    {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return std::nullopt;
+        return int(byte);
+    }
+};
+
+SignalPipe s_pipe;
 volatile sig_atomic_t s_received = 0;
 
 void onSignal(int signalNumber)
@@ -33,8 +80,7 @@
     s_received = 1;
     // The write may change errno, and the interrupted code may still be reading its own errno.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    s_pipe.writeSignal(signalNumber);
     errno = savedErrno;
 }
 
@@ -58,26 +104,21 @@
         ::signal(signalNumber, SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = -1;
-    s_pipe[1] = -1;
+    s_pipe.close();
     s_received = 0;
 }
 
 bool SignalWatcher::install(const QList<int> &signalNumbers)
 {
-    if (s_pipe[0] >= 0) {
+    if (s_pipe.isOpen()) {
         m_lastComment = QStringLiteral("Signal handlers are already installed.");
         return false;
     }
-    // Non-blocking, so the handler's write never blocks on a full pipe and the drain loop ends
-    // when the pipe is empty.
-    if (::pipe2(s_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!s_pipe.open()) {
         m_lastComment = QStringLiteral("Unable to create the signal pipe: %1.").arg(errorText());
         return false;
     }
-    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(s_pipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onPipeReadable);
 
     struct sigaction action {};
@@ -108,8 +149,7 @@
 
 void SignalWatcher::onPipeReadable()
 {
-    char byte = 0;
     // Each byte is one signal number: a byte of 15 emits terminationRequested(15).
-    while (::read(s_pipe[0], &byte, 1) == 1)
-        emit terminationRequested(int(byte));
+    while (const std::optional<int> signalNumber = s_pipe.readSignal())
+        emit terminationRequested(*signalNumber);
 }
